The script bindings for round, sqrt, reciproc and sin all follow one sequence: read a grid and optional arguments, find the first reason to refuse, report it or compute. That sequence is written out three times, and the version meant for sharing accepts only two integers and a flag, so round and sqrt cannot use it. A correction to the sequence has to be repeated in each place. Write it once, for any list of optional arguments, so that a map states only what is its own. Scripts must notice nothing: results, defaults, report texts and the order of the checks stay.

The four cell maps each have a plain form and an in-place form, and they all do the same work around the numeric code. They read the grid and some optional arguments with ReadLuaArgsOpt and take the first failure as szReason. Then they either end in LuaFail with GridNeutral(bInPlace) or hand a small lambda to GridRunAndPush. What differs is small: the defaults, the conditions and the numeric function.

Today this sequence exists three times. l_GridRound has its own copy with one integer, l_GridSqrt has its own copy with one flag, and GridMapIntsFlag holds the copy that reciproc and sin share. The last one was meant to be shared, but its signature fixes the argument list at two integers followed by a bool. Its checkInts callback also sees only the integers, never the grid.

Those two limits are the cause of the duplication. Round takes a single integer and sqrt a single flag, so neither list fits. Round could not use the helper even with a matching list, because GridMapIntsFlag always calls CheckMapPacking first. That function refuses a Float32 grid with an odd side and accepts Int16, whereas round accepts odd sides and refuses everything but Float32.

The copies also have to repeat one subtle rule: the grid pointer may be dereferenced only after the arguments were read successfully. Round keeps that rule by chaining its tests on szReason, while sqrt and GridMapIntsFlag keep it with a conditional expression. Both are correct, but a reader has to verify the rule in each body, and a new map with another argument list would need a further copy.

I want one body, GridMapBinding, whose argument list comes from the map itself. Its pfnRun parameter is a pointer to a function taking the two grids and then Ts, and the defaults arrive as a trailing pack of the same Ts. The reader is then called with BaseGrid* and Ts, so the types the script arguments are read as are exactly the types the numeric function takes.

Ts is deduced from both the function pointer and the defaults, and I consider that useful. GridRound takes an int32_t, so passing 1 agrees with it, while passing true there fails to compile instead of quietly reading a boolean from the script. I could deduce the list from the defaults alone and let the map be any callable, but that would lose this agreement for no real gain.

The conditions go into one callable that receives the grid and all the values and returns a reason or null. I prefer this to a fixed packing check followed by a value check, because the order is part of what a script author reads in a report. Round tests the precision before the packing, whereas sin tests the packing before its integers. With a fixed order, one of them would change its report for a call that is wrong in two ways.

Take round with precision 0 on an Int16 grid. The present lines set szReason to "precision > 0", and the packing test is then skipped because szReason is already set. In the new check, nPrecision <= 0 holds first and returns the same text. With precision 10 on that grid, both give "gSrc->m_packing == TAV::Float32". A Float32 grid with side 3 and precision 10 passes in both, so odd sides stay accepted.

Take sin on a Float32 grid of side 4 with nUnity 0 and nScale 0. CheckMapPacking returns null, the unity test fails, and the reason is "nUnity > 0" both before and after. If the side is 3 instead, CheckMapPacking answers with s_szEvenFloat before the integers are examined. The new check preserves that by returning the packing reason as soon as there is one.

Reciproc refuses no pair of integers, which is why it currently passes a lambda that always returns null. With the grid available to the check, that lambda can simply return CheckMapPacking(grid). An Int16 cell of 4 under the defaults 100 and 100 still becomes 25, because GridReciproc receives the same two integers as before, and the flag still defaults to true.

Sqrt needs one small adaptation. Its binding reads a flag that the numeric function does not take, since both values compute the same roots. Dropping the flag from the list would be wrong: ReadLuaArgsOpt ignores surplus arguments, so a second argument of the wrong type, which is refused today, would start to pass. I therefore wrap GridSqrt in a function that accepts the bool and ignores it, and the flag goes on being read and checked.

The defaults are by-value parameters of GridMapBinding, so the reader can overwrite them in place, just as GridMapIntsFlag does with a and b today. The lambda handed to GridRunAndPush captures them by reference, which is safe because it runs before the function returns. The rule about dereferencing is then stated and applied once, beside the conditional that guards the check.

I leave outline out of this. Its numeric function returns a new grid even for the in-place form, so it does not have the shape of a map that writes into a given grid, and forcing it in would need a second kind of run function. The overview comment at the top should say that the four maps share one body. The note about the quicker variant has to move as well: reciproc and sin now pass their own flag default, so each should say what the omitted flag selects.

Tests should pin the outside behaviour of both forms. For each map I would check a call with only the grid against one that spells out the defaults, and confirm that the in-place form returns its first argument. I would also check the report text and the neutral result for a wrong argument type, a wrong packing and an odd Float32 side. The doubly wrong calls to round and sin matter most, because they fix the order of the checks, and sqrt with a number in place of its flag must still be refused.

@@ -16,7 +16,9 @@
 // A binding reads its arguments, finds the first reason to refuse them and either reports it with
 // a neutral result or runs the computation. The maps and the outline exist in two forms chosen by
 // a template flag: one gives a new grid, the other overwrites the argument. Nothing is written to
-// a grid before the checks have passed. The table at the end ties script names to these functions.
+// a grid before the checks have passed. The cell maps (round, sqrt, reciproc, sin) run through one
+// shared body and state only their defaults, their conditions and the map itself. The table at the
+// end ties script names to these functions.
 const char s_szEvenFloat[] = "gSrc->m_packing != TAV::Float32 || gSrc->m_uSize % 2 == 0";
 const char s_szFloatOrShort[] = "gSrc->m_packing == TAV::Float32 || gSrc->m_packing == TAV::Int16";
 const char s_szFloat[] = "g->m_packing == TAV::Float32";
@@ -33,60 +35,47 @@
     return nullptr;
 }
 
-template <bool bInPlace>
-int l_GridRound(lua_State* L)
-{
-    const char* szBinding = "ORB::lua_GridRound";
-    BaseGrid* pGrid = nullptr;
-    int32_t nPrecision = 1;
-    LuaArgs args = ReadLuaArgsOpt<BaseGrid*, int>(L, 1, pGrid, nPrecision);
-    const char* szReason = args.m_szError;
-    // The tests are chained on szReason, so the first failure is the one reported and pGrid is
-    // dereferenced only after a successful read. Odd sides are accepted here, unlike in sqrt.
-    if (!szReason && nPrecision <= 0)
-        szReason = "precision > 0";
-    if (!szReason && pGrid->m_packing != TAV::Float32)
-        szReason = "gSrc->m_packing == TAV::Float32";
+// The body of a cell-map binding: grid [, value [, value ...]]. pfnRun is the map; Ts are the
+// parameters it takes after its two grids and also the types the script arguments are read as.
+// values come in holding the caller's defaults, and the reader replaces those the script supplies;
+// defaults whose types differ from pfnRun's parameters do not compile. check(grid, values...)
+// gives the reason the call is refused or null, so each map decides the order in which its
+// conditions are reported.
+template <bool bInPlace, class Check, class... Ts>
+int GridMapBinding(lua_State* L, const char* szBinding, void (*pfnRun)(BaseGrid&, const BaseGrid&, Ts...),
+                   Check check, Ts... values)
+{
+    BaseGrid* pGrid = nullptr;
+    LuaArgs args = ReadLuaArgsOpt<BaseGrid*, Ts...>(L, 1, pGrid, values...);
+    // check dereferences the grid, so it may run only when reading the arguments succeeded.
+    const char* szReason = args.m_szError ? args.m_szError : check(*pGrid, values...);
     if (szReason)
         return LuaFail(L, szBinding, szReason, GridNeutral(bInPlace));
-    return GridRunAndPush(L, szBinding, *pGrid, bInPlace, [&](BaseGrid& out) { GridRound(out, *pGrid, nPrecision); });
+    return GridRunAndPush(L, szBinding, *pGrid, bInPlace, [&](BaseGrid& out) { pfnRun(out, *pGrid, values...); });
+}
+
+template <bool bInPlace>
+int l_GridRound(lua_State* L)
+{
+    // The precision is tested before the packing and is the reason given when both are bad. Odd
+    // sides are accepted here, unlike in sqrt.
+    const auto check = [](const BaseGrid& grid, int32_t nPrecision) -> const char* {
+        if (nPrecision <= 0)
+            return "precision > 0";
+        return grid.m_packing != TAV::Float32 ? "gSrc->m_packing == TAV::Float32" : nullptr;
+    };
+    return GridMapBinding<bInPlace>(L, "ORB::lua_GridRound", GridRound, check, 1);
 }
 
 template <bool bInPlace>
 int l_GridSqrt(lua_State* L)
 {
-    const char* szBinding = "ORB::lua_GridSqrt";
-    BaseGrid* pGrid = nullptr;
-    bool bFlag = true;  // read and checked, but both values compute the same roots
-    LuaArgs args = ReadLuaArgsOpt<BaseGrid*, bool>(L, 1, pGrid, bFlag);
-    // CheckMapPacking dereferences the grid, so it may run only when reading the arguments
-    // succeeded.
-    const char* szReason = args.m_szError ? args.m_szError : CheckMapPacking(*pGrid);
-    if (szReason)
-        return LuaFail(L, szBinding, szReason, GridNeutral(bInPlace));
-    return GridRunAndPush(L, szBinding, *pGrid, bInPlace, [&](BaseGrid& out) { GridSqrt(out, *pGrid); });
-}
-
-// grid [, integer a [, integer b [, flag]]] for reciproc (num, den, approx) and sin (unity, scale,
-// fast): the packing is checked, then checkInts(a, b) gives the reason the integers are refused or
-// null; pfnRun computes the map.
-template <bool bInPlace, class CheckInts>
-int GridMapIntsFlag(lua_State* L, const char* szBinding, int32_t a, int32_t b, CheckInts checkInts,
-                    void (*pfnRun)(BaseGrid&, const BaseGrid&, int32_t, int32_t, bool))
-{
-    BaseGrid* pGrid = nullptr;
-    // When the script omits the flag, the quicker variant runs: the estimate for reciproc, the
-    // short polynomial for sin.
-    bool bFlag = true;
-    // a and b come in holding the caller's defaults, and the reader replaces those the script
-    // supplies.
-    LuaArgs args = ReadLuaArgsOpt<BaseGrid*, int, int, bool>(L, 1, pGrid, a, b, bFlag);
-    const char* szReason = args.m_szError ? args.m_szError : CheckMapPacking(*pGrid);
-    if (!szReason)
-        szReason = checkInts(a, b);
-    if (szReason)
-        return LuaFail(L, szBinding, szReason, GridNeutral(bInPlace));
-    return GridRunAndPush(L, szBinding, *pGrid, bInPlace, [&](BaseGrid& out) { pfnRun(out, *pGrid, a, b, bFlag); });
+    // The flag is read and its type checked, but both values compute the same roots.
+    void (*const pfnSqrt)(BaseGrid&, const BaseGrid&, bool) = [](BaseGrid& out, const BaseGrid& src, bool) {
+        GridSqrt(out, src);
+    };
+    const auto check = [](const BaseGrid& grid, bool) { return CheckMapPacking(grid); };
+    return GridMapBinding<bInPlace>(L, "ORB::lua_GridSqrt", pfnSqrt, check, true);
 }
 
 template <bool bInPlace>
@@ -94,21 +83,25 @@
 {
     // No integer pair is refused. The defaults 100 and 100 give a plain 1 ÷ x on Float32, while an
     // Int16 cell of 4 becomes 100 ÷ 4 = 25.
-    return GridMapIntsFlag<bInPlace>(
-        L, "ORB::lua_GridReciproc", 100, 100, [](int32_t, int32_t) -> const char* { return nullptr; }, GridReciproc);
+    // When the script omits the flag, the quicker estimate runs.
+    const auto check = [](const BaseGrid& grid, int32_t, int32_t, bool) { return CheckMapPacking(grid); };
+    return GridMapBinding<bInPlace>(L, "ORB::lua_GridReciproc", GridReciproc, check, 100, 100, true);
 }
 
 template <bool bInPlace>
 int l_GridSin(lua_State* L)
 {
-    // nUnity is a divisor in GridSin, so 0 has to be stopped here; it is tested first and is the
-    // reason given when both are bad.
-    const auto checkInts = [](int32_t nUnity, int32_t nScale) -> const char* {
+    // nUnity is a divisor in GridSin, so 0 has to be stopped here; it is tested before nScale and is
+    // the reason given when both are bad. The packing comes before either.
+    const auto check = [](const BaseGrid& grid, int32_t nUnity, int32_t nScale, bool) -> const char* {
+        if (const char* szReason = CheckMapPacking(grid))
+            return szReason;
         if (nUnity <= 0)
             return "nUnity > 0";
         return nScale <= 0 ? "nScale > 0" : nullptr;
     };
-    return GridMapIntsFlag<bInPlace>(L, "ORB::lua_GridSin", 100, 100, checkInts, GridSin);
+    // When the script omits the flag, the quicker short polynomial runs.
+    return GridMapBinding<bInPlace>(L, "ORB::lua_GridSin", GridSin, check, 100, 100, true);
 }
 
 template <bool bInPlace>
